When the engine sign-in fails at start-up, the main window shows the failure message and the start sequence stops. Missing voice files are not downloaded and the speaker list's first load never happens, so a brief network fault leaves the window unusable until the program is restarted.

Please have a failed engine sign-in repeated automatically a limited number of times, with growing pauses, and continue the start sequence as usual once one succeeds. Each failure should still show its message. Repeats must not switch the voice changer or monitor on again, and must not outlive the window or a restarted sequence.

The start sequence is a chain: `startEngine` signs the engine in, a successful sign-in leads to `engineLoginSucceeded`, and that leads to `starEngineSucess`, which loads the speakers. The weak link is the failure callback given to `ZVRtvcManager::login`. It only calls `Toast::show(message)`, so after a failure nothing continues the chain. The library's own reload action probably does not help either, because it is allowed once per new list and no list has arrived at that point.

Suppose the stored token is "abc" and the first sign-in fails with the message "timeout", while the service would answer normally a few seconds later. Under the present code the user sees "timeout", and `engineLoginSucceeded` never runs. With the new code the same message appears, a second sign-in starts 5 seconds later, and its success calls `engineLoginSucceeded` exactly as a first success does.

The simplest idea is to call `startEngine` again after a failure, but that function does more than sign in. It also sets `isChangeOfVoice` to true, runs its observer and switches the monitor on. If the user turns the voice changer off while the sign-in is failing, a repeat through `startEngine` would turn it back on. I therefore move only the sign-in into a file-local function, `signInEngine`, and let the repeats call that, while `startEngine` still sets the switches once per call.

The number of repeats has to be limited, because the failure callback receives only a text and cannot tell a network fault from a token the service refuses. I use waits of 5, 15 and 45 seconds. A token that is always refused gives four sign-ins in total and four messages, and then the sequence stays ended as it does today. The first wait is longer than the 2 seconds a toast stays up, so a message is not replaced at once by the next one.

I keep the message on every failure instead of silencing the repeats. The first failure then behaves exactly as now, and later messages tell the user that the connection is still down. A missing token is a different case, since waiting cannot be expected to produce one. `signInEngine` returns false for it, and `startEngine` shows "sdkraToken不存在" as before without scheduling anything. Each repeat reads the user record afresh, so a token replaced in the meantime is used, and a repeat that finds no token simply stops without a message.

Repeats also need an owner. `startEngine` can run more than once on the same controller, probably when an optional update is closed twice, and two independent series of repeats would then run side by side. I give each call of `startEngine` a small child `QObject` that stands for its run and serves as the context of the scheduled work. A new call deletes the previous run first. `Scheduler::after` never runs work whose context is destroyed, so a waiting repeat disappears together with its run.

The child object also covers a case that cancelling a timer id would miss. An older sign-in may still be in flight when a newer call of `startEngine` replaces its run, and it may fail afterwards. At that moment there is no timer to cancel, but the failure callback holds a `QPointer` to the old run, finds it null, shows the message and schedules nothing. Because the run is a child of the controller, destroying the controller ends the repeats too, and the success callback keeps its `QPointer` check on the controller.

Success has to end the run as well. I do that at the top of `engineLoginSucceeded`, not in the success callback, because whichever sign-in succeeds arrives there. If an older sign-in succeeds while a newer run is waiting to repeat, the waiting repeat is dropped and the engine is not signed in again for nothing. Deleting the run there is safe even when the success comes from inside a scheduled repeat, because the run is a plain `QObject` with no code of its own on the stack.

The public functions keep their signatures, and the run is looked up by object name among the controller's direct children, so the class needs no new member. `Scheduler.h` is included directly because the file now uses it itself, and `<iterator>` is there for `std::size`. The comment at the top of the file describes the chain, so it gains a sentence about the repeats, and the comment above `startEngine` says that they leave the switches alone.

A test should use the virtual clock. It should make the first sign-in fail, advance 5 seconds, let the second succeed and expect the first speaker-list load. Further cases should check that constant failure stops after four sign-ins, that a second `startEngine` during a wait leaves one series of repeats, that a destroyed controller signs in no more, and that a voice changer switched off during a wait stays off. Existing tests that fail the sign-in and then advance the clock by 5 seconds or more still have to be checked for counts of sign-in requests.

@@ -2,7 +2,8 @@
  * Builds the tab views on first use, stacks them over the same area and runs the start sequence as
  * a chain of callbacks. The version check leads to startEngine, a successful sign-in to
  * engineLoginSucceeded, and that, directly or after the download dialog, to starEngineSucess,
- * which loads the speakers. Callbacks handed to longer-lived objects hold a QPointer, so an answer
+ * which loads the speakers. A failed sign-in is repeated a few times with growing waits before the
+ * sequence ends there. Callbacks handed to longer-lived objects hold a QPointer, so an answer
  * that comes after the controller is gone does nothing.
  */
 #include "MainMidController.h"
@@ -13,9 +14,50 @@
 #include "Colors.h"
 #include "MainDownAlertView.h"
 #include "NotificationCenter.h"
+#include "Scheduler.h"
 #include "Toast.h"
 #include "UpdateManager.h"
 #include "ZVRtvcManager.h"
+
+#include <iterator>
+
+namespace {
+
+// The waits before each repeat of a failed engine sign-in; after the last one it stays failed.
+constexpr double signInRetrySeconds[] = {5, 15, 45};
+
+// Each startEngine has one run: a child of the controller that is the context of the waiting
+// repeat, so that deleting the run drops the repeat.
+const QString signInRunName = QStringLiteral("engineSignInRun");
+
+void endSignInRun(QObject* controller) {
+    delete controller->findChild<QObject*>(signInRunName, Qt::FindDirectChildrenOnly);
+}
+
+// Signs the engine in with the token stored now; false, with nothing started, when there is none.
+// `failures` counts the failed sign-ins of this run so far.
+bool signInEngine(QPointer<MainMidController> controller, QPointer<QObject> run, size_t failures) {
+    const auto user = AuthManager::shared().userModel();
+    if (!user || !user->sdkraToken)
+        return false;
+    ZVRtvcManager::shared().login(
+        *user->sdkraToken,
+        [controller] {
+            if (controller)
+                controller->engineLoginSucceeded();
+        },
+        [controller, run, failures](const QString& message) {
+            Toast::show(message);
+            if (!run || failures >= std::size(signInRetrySeconds))
+                return;
+            Scheduler::shared().after(signInRetrySeconds[failures], run, [controller, run, failures] {
+                signInEngine(controller, run, failures + 1);
+            });
+        });
+    return true;
+}
+
+}  // namespace
 
 // The purchase observer captures a bare this, so it must be removed before the object goes.
 MainMidController::~MainMidController() {
@@ -89,21 +131,14 @@
 }
 
 // The voice changer and the monitor are switched on without regard to the sign-in result: a
-// missing token only shows a message and the rest still runs.
+// missing token only shows a message and the rest still runs. Repeats of a failed sign-in do not
+// come through here, so they leave both switches as the user has set them since.
 void MainMidController::startEngine() {
-    const auto user = AuthManager::shared().userModel();
-    if (user && user->sdkraToken) {
-        QPointer<MainMidController> self(this);
-        ZVRtvcManager::shared().login(
-            *user->sdkraToken,
-            [self] {
-                if (self)
-                    self->engineLoginSucceeded();
-            },
-            [](const QString& message) { Toast::show(message); });
-    } else {
+    endSignInRun(this);
+    auto* run = new QObject(this);
+    run->setObjectName(signInRunName);
+    if (!signInEngine(this, run, 0))
         Toast::show("sdkraToken不存在");
-    }
     AudioDeviceManager& devices = control_.devices();
     devices.isChangeOfVoice = true;
     devices.isChangeOfVoiceDidSet();
@@ -119,6 +154,8 @@
 }
 
 void MainMidController::engineLoginSucceeded() {
+    // Signed in, by whichever attempt: a repeat still waiting has nothing left to do.
+    endSignInRun(this);
     if (!ZVRtvcManager::shared().prepareMissingDownloads()) {
         starEngineSucess();
         return;
